The check that decides whether a tip list fits in the room left only weighs the address space limit (ulimit -v). Under a data size limit (ulimit -d) alone it finds no limit and accepts a list of any length, although current Linux kernels refuse large private writable allocations under that limit too, and the toolkit's row arrays would then crash the editor. Please make the check respect the data size limit as well, with the tighter of the two deciding when both are set. Answers under an address space limit alone, or under no limit, must stay as they are.

The room left comes from left(), which asks getrlimit for RLIMIT_AS and nothing else. When that limit is RLIM_INFINITY it returns nothing, and TipListRoom documents that its checks answer true where the room cannot be told. A user who sets only ulimit -d therefore gets the same answer as a user with no limit.

That answer is wrong on current Linux. Since kernel 4.7, RLIMIT_DATA covers private writable mappings as well as the classic program break. A large array from malloc is exactly such a mapping, so it can fail under this limit just as it fails under RLIMIT_AS. The class exists because the toolkit's list view never checks those allocations, so the gap lets through the very crash that the class is meant to prevent.

The two limits cannot share one measurement. mappedNow() takes the first field of /proc/self/statm, which is the whole mapped size and includes libraries, read-only file mappings and mere reservations. Subtracting that figure from RLIMIT_DATA would leave far too little room and refuse lists that fit. The sixth field, at index 5, is the right one: it gives the private writable pages plus the stack. The kernel does not count the main stack against RLIMIT_DATA, so the room comes out smaller by the size of that stack. This errs on the safe side.

I therefore pair each resource with its statm field in a small table, memoryLimits, and let countedNow() take the field as an argument. leftUnder() does for one limit what left() does today, and left() returns the least room that any limit in the table leaves. The alternative is a second function for RLIMIT_DATA beside the present one, but that would repeat the getrlimit call, the infinity test and the guarded subtraction. Keeping left() as the single source of the room also means that its result keeps its type and its meaning of "nothing".

As an example, take pages of 4096 bytes, no address space limit, a data limit of 64 MiB and 5120 pages in the sixth field, which is 20 MiB. At present left() returns nothing, so any number of tips is accepted. With both limits weighed, RLIMIT_AS still gives nothing, RLIMIT_DATA gives 44 MiB, and left() returns 44 MiB. A list whose need is larger than that can now be refused before the toolkit allocates for it.

Now set an address space limit of 256 MiB with 51200 pages in the first field, which is 200 MiB. With no data limit, left() gives 56 MiB both before and after. If the data limit from the first example is also in force, the present code still says 56 MiB, while the new code picks 44 MiB. A limit already at or below what is counted gives 0 as it does now, because the comparison before the subtraction stays.

The parsing needs some care. Today the text before the first space is converted, and a failed conversion means that the size is unknown. I split the text at spaces and read the wanted field with QList::value(), which yields an empty QByteArray when the field is missing. Converting that fails, so isNumber stays the only test needed. Each limit reads its own field, so a problem with the sixth one cannot disturb the answer for RLIMIT_AS. The file is read twice only when both limits are set, which is cheap next to building a list. The resource member has the type decltype(RLIMIT_AS), because glibc declares these names as enumerators and its getrlimit does not accept a plain int in C++, while other C libraries use integers.

shareOneHeapUnderALimit() should keep looking at RLIMIT_AS alone. A thread's own heap reserves its 64 MiB without write access, and RLIMIT_DATA counts such memory only once it is made writable. Forcing all threads onto one heap under a data limit would cost contention and win back no room, so I state this in the comment there; otherwise the difference between the two functions looks like an oversight. One cost remains: kernels before 4.7 apply RLIMIT_DATA only to the program break and its data segment, so on them the check can refuse a list that would have fitted. I accept that, since the error is a refusal and not a crash.

A test should lower only RLIMIT_DATA, to the sixth statm field plus a margin. It should then expect holds() to refuse a list whose need clearly exceeds the margin, and to accept one whose need is clearly below it. A second case should set both limits, with the data limit the tighter, and expect a refusal that the address space limit alone would not cause. The existing cases, which limit the address space or set no limit, should pass untouched as long as the test environment sets no data limit of its own.

@@ -3,6 +3,7 @@
 
 #include "RegularFile.h"
 
+#include <QList>
 #include <QString>
 
 #include <malloc.h>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// A limit to the memory the process may take, and which field of statm, from 0, tells
+// how much of it is taken.
+struct MemoryLimit {
+    decltype(RLIMIT_AS) resource;
+    int statmField;
+};
+
+// The address space (ulimit -v) counts every mapping. The data size (ulimit -d) counts
+// the private writable ones, large arrays among them; its field adds the stack, which
+// the limit leaves out, so the room is never taken for larger than it is.
+constexpr MemoryLimit memoryLimits[] = {
+    {RLIMIT_AS, 0},
+    {RLIMIT_DATA, 5},
+};
+
 // Each row has its place and its scroll step in arrays that grow to the next power of
 // two, at most twice the rows, and the scroll bar copies the places once more.
 constexpr quint64 bytesPerRow = 5 * sizeof(int);
@@ -19,13 +35,14 @@
 // the window and a message box take some more.
 constexpr quint64 forTheWindow = 32 * 1024 * 1024;
 
-// The process's mapped size as the limit counts it: the first field of statm, in pages.
-std::optional<quint64> mappedNow()
+// The process's size in bytes as a limit counts it: the given field of statm, in pages.
+std::optional<quint64> countedNow(int statmField)
 {
     try {
-        const QByteArray statm = RegularFile(QStringLiteral("/proc/self/statm")).readAll();
+        const QList<QByteArray> fields =
+            RegularFile(QStringLiteral("/proc/self/statm")).readAll().split(' ');
         bool isNumber = false;
-        const quint64 pages = statm.left(statm.indexOf(' ')).toULongLong(&isNumber);
+        const quint64 pages = fields.value(statmField).toULongLong(&isNumber);
         if (!isNumber)
             return std::nullopt;
         return pages * quint64(::sysconf(_SC_PAGESIZE));
@@ -34,16 +51,30 @@
     }
 }
 
-// Bytes the process may still map, or nothing where there is no limit to it.
+// Bytes the process may still take under one limit, or nothing where that limit is not
+// set or what it counts cannot be told.
+std::optional<quint64> leftUnder(const MemoryLimit& memory)
+{
+    rlimit limit{};
+    if (::getrlimit(memory.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::optional<quint64> counted = countedNow(memory.statmField);
+    if (!counted)
+        return std::nullopt;
+    return limit.rlim_cur > *counted ? quint64(limit.rlim_cur) - *counted : 0;
+}
+
+// Bytes the process may still take under the tightest of its limits, or nothing where
+// none of them tells.
 std::optional<quint64> left()
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::nullopt;
-    const std::optional<quint64> mapped = mappedNow();
-    if (!mapped)
-        return std::nullopt;
-    return limit.rlim_cur > *mapped ? quint64(limit.rlim_cur) - *mapped : 0;
+    std::optional<quint64> least;
+    for (const MemoryLimit& memory : memoryLimits) {
+        const std::optional<quint64> room = leftUnder(memory);
+        if (room && (!least || *room < *least))
+            least = room;
+    }
+    return least;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
 #ifdef M_ARENA_MAX
     // A thread's own heap reserves 64 MiB, and the toolkit's threads start between the
     // list's first rows and its last: the rows would find the room weighed gone.
+    // The data size limit counts only what of a heap is made writable, not what is
+    // reserved, so under that limit alone the threads may keep their own.
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         mallopt(M_ARENA_MAX, 1);
